The deadline tests for the HTTP exchange look at how an exchange ends but not at when. A client that restarts its timeout on every read still passes the trickled body test: the peer eventually gives up and closes, and the outcome is the same `BodyIncomplete`. Make the tests of silent, trickling, endless, cut-off and oversized replies fail when the exchange ends at the wrong time. Trickling should also cover unfinished headers, repeated interim replies, and chunked and close-delimited bodies. The timeout is promised for the whole exchange, so a regression there must not go unnoticed.

`Request::timeout` is documented as covering the whole exchange, and the most likely way to break that promise is to apply it to each read instead. The tests with `kShortDeadline` exist to catch this, yet they look only at the outcome, the status and the body. None of them measures how long the call takes. That matters wherever a wrong client and a correct one end with the same outcome.

The trickled body test is the clearest case. Its peer announces `Content-Length: 1000`, then sends one byte every 50 ms for at most 600 rounds, which is about 30 s. After that the handler returns and the connection closes with 600 of the 1000 bytes delivered. A body that stops early is `BodyIncomplete`, and so is a body that runs past the deadline. The test therefore cannot tell its own subject from the peer simply giving up.

Take a client that restarts a 400 ms timer whenever a byte arrives. Bytes come every 50 ms, so the timer never fires. After about 30 s the peer closes, and the client reports `BodyIncomplete` with status 200 and an empty body. Every present expectation holds, although the call has taken roughly 75 times its deadline. A correct client returns the same values after about 400 ms, and the present lines treat the two alike.

The root cause is that the outcome alone does not identify what ended the exchange. The comment on `BodyIncomplete` lists three reasons: the body was cut off, went over the limit or timed out. I cannot split that value, because it belongs to the production header and callers may rely on it. Elapsed time is the one observable that separates the reasons from outside, so the tests have to measure it.

I want one small helper, `timed_exchange`, that reads `steady_clock` before and after the call and returns the `Exchange` together with the elapsed milliseconds. The steady clock is the right one, because a change of the system time must not affect a duration. A plain struct with two fields works with structured bindings, so the existing expectations on `result` keep their form.

The bounds need more thought than the measurement. A tight upper bound such as 500 ms would turn scheduling delays into failures. The useful bound only has to lie clearly below the moment at which the peer gives up. I therefore name that moment `kPeerPersistence`, at 20 s, and define `kTimelyEnd` as half of it. A correct 400 ms exchange then has more than nine seconds to spare, while one that waits for the peer to close still fails by a wide margin.

There should be a lower bound as well, because a client that gives up at once would also report a time-out. Requiring the full 400 ms is risky, since an implementation that rounds its remaining time down to whole milliseconds may finish slightly early. Half the deadline, 200 ms, avoids that and still rejects an immediate return. `expect_ended_by_short_deadline` holds both bounds, so that each deadline test applies the same rule.

With these bounds the faulty client from the example takes about 20000 ms, because the trickling peer now stops after `kPeerPersistence`. That is not below 10 s, so the upper bound fails, and the message gives the case name and the elapsed time. The correct client takes about 400 ms, which lies between 200 ms and 10 s, and passes. The peer sends at most about 400 bytes in 20 s, so the announced length of 1000 is never reached and the body cannot complete by accident.

The trickling peer deserves to be a handler of its own, taking a prefix and a repeated unit. Per-read timers can hide in each framing's read loop, and one body with a known length reaches only one of them. With the handler I can also trickle one-byte chunks and a body delimited by the close. Each must give `BodyIncomplete`, status 200 and an empty body, because the header documents the body as valid only for `Ok`.

The same weakness is possible before the body, and there the expected outcome is `TimedOutBeforeHeader`. I cover three shapes: a header value that keeps growing, header lines that keep coming, and a 100 reply repeated every 50 ms. The last one matters because a client that skips interim replies in a loop could easily start a fresh deadline for each. At this pace only a few hundred bytes arrive within 400 ms, so a size limit on the header should not interfere.

The silent peer is less ambiguous, since `wait_for_peer_close` eventually closes without a reply and that should count as `ConnectionLost`. Even so, a client that waits many times its deadline and then reports `TimedOutBeforeHeader` passes today. Applying the same two bounds there costs two lines and makes the test check the deadline itself rather than just the label.

The peers that send without a pause need a distinction. Where the expected outcome is `TimedOutBeforeHeader`, the short deadline must end the exchange, so both bounds apply. In the other cases a limit is supposed to stop the client as soon as enough has arrived. A client without that limit would read until the peer stops after 20 s and might still call the truncated reply a `ProtocolError`. An elapsed time below `kTimelyEnd` rules that out, and no lower bound belongs there.

The test with `body_limit` set to 1000 has the mirror-image problem. It runs under the longer deadline of `short_request`, so a client that notices nothing until that deadline expires would also return `BodyIncomplete`. Checking that the call ends before `kTimelyEnd` shows that the deadline was not what ended it. Here too only an upper bound makes sense, because a prompt return is exactly what is wanted.

`stream_forever` keeps its 20 s, but takes it from `kPeerPersistence`, so the peer's patience and the bound derived from it cannot drift apart. I include `<chrono>` directly, because the new helper depends on its clock and durations. The production code needs no change: the checks ask only for what its header already promises, plus prompt reaction to a limit or a closed connection. The suite grows by roughly two seconds, since five additional cases each run to the 400 ms deadline.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/loopback_server.h"
@@ -22,6 +23,29 @@
 }
 
 constexpr auto kShortDeadline = 400ms;
+// How long a peer that never finishes goes on before it closes the connection itself.
+constexpr auto kPeerPersistence = 20s;
+// An exchange that takes longer than this waited for such a peer to close, or for the 30 s
+// deadline of short_request. Far above kShortDeadline, to leave room on a busy machine.
+constexpr auto kTimelyEnd = kPeerPersistence / 2;
+
+struct TimedExchange {
+  Exchange result;
+  std::chrono::milliseconds elapsed;
+};
+
+TimedExchange timed_exchange(unsigned short port, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  Exchange result = exchange(port, request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// For a request with kShortDeadline: it neither gave up early nor waited for the peer.
+void expect_ended_by_short_deadline(std::chrono::milliseconds elapsed, const char* name) {
+  EXPECT_GE(elapsed, kShortDeadline / 2) << name << ": " << elapsed.count() << " ms";
+  EXPECT_LT(elapsed, kTimelyEnd) << name << ": " << elapsed.count() << " ms";
+}
 
 Request short_request(std::string method, std::string target) {
   Request request;
@@ -120,26 +144,65 @@
   LoopbackServer server([](int fd, const auto&) { wait_for_peer_close(fd); });
   Request request = short_request("POST", "/api/claude-hook");
   request.timeout = kShortDeadline;
-  Exchange result = exchange(server.port(), request);
+  const auto [result, elapsed] = timed_exchange(server.port(), request);
   EXPECT_EQ(result.outcome, Outcome::TimedOutBeforeHeader);
-}
-
-TEST(HttpExchange, BodyTrickledPastTheDeadlineIsIncomplete) {
-  LoopbackServer server([](int fd, const auto&) {
-    if (!send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
-    // One byte every 50 ms until the client gives up (bounded at 30 s).
-    for (int i = 0; i < 600; ++i) {
-      if (!send_text(fd, "x")) return;
+  expect_ended_by_short_deadline(elapsed, "silent");
+}
+
+// Sends `prefix`, then `unit` every 50 ms until the client closes or kPeerPersistence is over.
+LoopbackServer::Handler trickle(std::string prefix, std::string unit) {
+  return [prefix, unit](int fd, const tw::testing::ReceivedRequest&) {
+    if (!send_text(fd, prefix)) return;
+    const auto until = std::chrono::steady_clock::now() + kPeerPersistence;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!send_text(fd, unit)) return;
       pollfd entry{fd, POLLIN, 0};
       if (::poll(&entry, 1, 50) > 0) return;  // the client closed
     }
-  });
-  Request request = short_request("GET", "/api/state");
-  request.timeout = kShortDeadline;
-  Exchange result = exchange(server.port(), request);
-  EXPECT_EQ(result.outcome, Outcome::BodyIncomplete);
-  EXPECT_EQ(result.response.status, 200);
-  EXPECT_TRUE(result.response.body.empty());
+  };
+}
+
+TEST(HttpExchange, HeaderTrickledPastTheDeadlineTimesOut) {
+  struct Case {
+    const char* name;
+    std::string prefix, unit;
+  };
+  const Case cases[] = {
+      {"header value", "HTTP/1.1 200 OK\r\nX-Slow: ", "a"},
+      {"header lines", "HTTP/1.1 200 OK\r\n", "X-Slow: a\r\n"},
+      {"interim replies", "", "HTTP/1.1 100 Continue\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server(trickle(c.prefix, c.unit));
+    Request request = short_request("GET", "/api/state");
+    request.timeout = kShortDeadline;
+    const auto [result, elapsed] = timed_exchange(server.port(), request);
+    EXPECT_EQ(result.outcome, Outcome::TimedOutBeforeHeader) << c.name << ": " << result.detail;
+    expect_ended_by_short_deadline(elapsed, c.name);
+  }
+}
+
+TEST(HttpExchange, BodyTrickledPastTheDeadlineIsIncomplete) {
+  struct Case {
+    const char* name;
+    std::string prefix, unit;
+  };
+  const Case cases[] = {
+      {"known length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+      {"close-delimited", "HTTP/1.1 200 OK\r\n\r\n", "x"},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server(trickle(c.prefix, c.unit));
+    Request request = short_request("GET", "/api/state");
+    request.timeout = kShortDeadline;
+    const auto [result, elapsed] = timed_exchange(server.port(), request);
+    EXPECT_EQ(result.outcome, Outcome::BodyIncomplete) << c.name << ": " << result.detail;
+    EXPECT_EQ(result.response.status, 200) << c.name;
+    EXPECT_TRUE(result.response.body.empty()) << c.name;
+    // The peer closing in the end gives the same outcome; only the time tells them apart.
+    expect_ended_by_short_deadline(elapsed, c.name);
+  }
 }
 
 TEST(HttpExchange, CutOffAndOversizedBodiesAreIncomplete) {
@@ -159,7 +222,9 @@
     LoopbackServer server(reply_with(c.reply));
     Request request = short_request("GET", "/api/state");
     request.body_limit = 1000;
-    Exchange result = exchange(server.port(), request);
+    const auto [result, elapsed] = timed_exchange(server.port(), request);
+    // Running into the deadline would give the same outcome, only much later.
+    EXPECT_LT(elapsed, kTimelyEnd) << c.name;
     EXPECT_EQ(result.outcome, Outcome::BodyIncomplete) << c.name;
     EXPECT_EQ(result.response.status, 200) << c.name;
   }
@@ -172,7 +237,7 @@
     if (!send_text(fd, prefix)) return;
     std::string block;
     while (block.size() < 65536) block += unit;
-    auto until = std::chrono::steady_clock::now() + 20s;
+    auto until = std::chrono::steady_clock::now() + kPeerPersistence;
     while (std::chrono::steady_clock::now() < until) {
       if (!send_text(fd, block)) return;
     }
@@ -198,9 +263,15 @@
     LoopbackServer server(stream_forever(c.prefix, c.unit));
     Request request = short_request("GET", "/api/state");
     // A limit ends the others the moment the peer has sent enough; only the deadline ends these.
-    if (c.outcome == Outcome::TimedOutBeforeHeader) request.timeout = kShortDeadline;
-    Exchange result = exchange(server.port(), request);
+    const bool by_deadline = c.outcome == Outcome::TimedOutBeforeHeader;
+    if (by_deadline) request.timeout = kShortDeadline;
+    const auto [result, elapsed] = timed_exchange(server.port(), request);
     EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.detail;
+    if (by_deadline) {
+      expect_ended_by_short_deadline(elapsed, c.name);
+    } else {
+      EXPECT_LT(elapsed, kTimelyEnd) << c.name;  // the limit ended it, not the peer
+    }
   }
 }
 
